Finding the interface object under the pointer always walks every active, unmasked object on every open canvas, even when the topmost canvas already has an element under the point. A small popup over a large screen therefore pays for the whole screen behind it on each raycast, only to discard whatever was found there. Canvas raycasts should finish as soon as the topmost hit is known, so that their cost follows what lies on top of the pointer. The object returned must stay the same in every case, including overlapping siblings, equal sorting orders and masked descendants.

HitElements walks a canvas in drawing order, parents before children and earlier siblings before later ones, and overwrites hit.best whenever an element takes the point. Raycast calls it on the open canvases from the lowest sortingOrder up. The answer is simply the last value written to best, which is correct, but it is only known once the whole walk is over. Every earlier hit is work whose result gets thrown away.

The cost lands in the wrong place. The canvas most likely to own the pointer is the top one, and it is visited last, after the trees of all the canvases below it. For each active object the walk looks for UiElement components and calls MaskedOut, and where an element is an enabled raycast target it also calls Contains. A popup with a handful of objects over a busy screen therefore costs as much as the screen plus the popup.

Since the wanted object is the last hit in a parents-first order, I can walk that order exactly backwards and return the first hit. The reverse of parents-first is the last child's tree, then the child before it, and so on, with the object itself at the end. Across canvases it means starting from the back of the sorted vector. The walk then returns a GameObject pointer, so best has no purpose in ElementHit, and the struct becomes a read-only description of the query.

A smaller step would be to keep the forward walk inside each canvas and only stop between canvases once one gives a hit. That handles the popup case, but a single large canvas would still be walked in full even when its last child covers the point. Reversing both levels takes little more code and keeps one rule throughout. I leave the stable_sort ascending and iterate with rbegin, because sorting with a descending comparison would keep equal orders in their original sequence, and the earlier canvas would then wrongly be tried first.

The mask check needs care in the reversed order. Today an object's own element is tested before MaskedOut is consulted, so a mask affects its descendants and never its own object. In the new walk MaskedOut guards just the loop over children, and the object's own test runs after it regardless. The test for inactive or destroying objects stays at the top and still cuts off the whole subtree. An object may carry several UiElement components, so a small helper, TakesPoint, reports whether any of them takes the point; which one does is irrelevant, because the result is the object.

Take a canvas whose object has no element, with children B and C in that order, both 100 by 100 and centred at (0, 0) with scale 1. For the point (10, 0) the present code sets best to B, then overwrites it with C, and returns C. The new code tries C first and returns it without touching B. If a second canvas with a higher sortingOrder has an element there, the present code still visits B and C first, while the new code returns that element and never enters the lower canvas.

For a mask, take an object with a 100 by 100 element at the origin, a live RectMask2D, and a child 200 units wide at the same centre. The point (80, 0) is inside the child but outside the mask's element. Under both versions MaskedOut holds, the child is skipped, the mask's own element does not contain the point, and the search goes on without a hit from either object. At (10, 0) both versions give the child, provided it is a live raycast target.

A point that hits nothing still needs the full walk, since nothing can be ruled out earlier. Tests should pin down the returned object: the later of two overlapping siblings, a child over its parent, the parent when its child misses, the later-woken of two canvases with equal sortingOrder, the higher of two different orders, a fall-through to the lower canvas when the upper one misses, and the masked child on both sides of the mask's edge. These expectations hold for the present code as well, so they can be checked against it first.

@@ -16,7 +16,6 @@
 struct ElementHit {
     Vector2 canvasPos;
     const std::vector<RectMask2D*>& masks;  // every woken one; looked up, not asked of each object
-    GameObject* best = nullptr;
 };
 
 // A live mask on the object whose element does not hold the point: its descendants are clipped away.
@@ -29,18 +28,28 @@
     return rect && !rect->Contains(hit.canvasPos);
 }
 
-// The last element in drawing order under the point, walking active objects parents first.
-void HitElements(GameObject& g, ElementHit& hit) {
+// Some live element on the object itself takes the pointer at the point.
+bool TakesPoint(const GameObject& g, Vector2 canvasPos) {
+    bool taken = false;
+    g.ForEachComponent<UiElement>([&](const UiElement& e) {
+        taken = taken || (e.raycastTarget && e.isActiveAndEnabled() && e.Contains(canvasPos));
+    });
+    return taken;
+}
+
+// The last object in drawing order with an element under the point, or null. Parents draw before
+// their children and siblings in their order, so the walk goes backwards, the last child's tree
+// first and the object itself at the end, and stops at the first hit.
+GameObject* TopmostHit(GameObject& g, const ElementHit& hit) {
     if (!g.activeInHierarchy() || g.IsDestroying())
-        return;
-    g.ForEachComponent<UiElement>([&](const UiElement& e) {
-        if (e.raycastTarget && e.isActiveAndEnabled() && e.Contains(hit.canvasPos))
-            hit.best = &g;
-    });
-    if (MaskedOut(g, hit))
-        return;
-    for (int i = 0; i < g.childCount(); ++i)
-        HitElements(*g.GetChild(i), hit);
+        return nullptr;
+    // A mask clips what is below its object, not the object's own element.
+    if (!MaskedOut(g, hit)) {
+        for (int i = g.childCount() - 1; i >= 0; --i)
+            if (GameObject* top = TopmostHit(*g.GetChild(i), hit))
+                return top;
+    }
+    return TakesPoint(g, hit.canvasPos) ? &g : nullptr;
 }
 
 }  // namespace
@@ -50,7 +59,7 @@
 }
 
 GameObject* CanvasList::Raycast(Vector2 canvasPos) const {
-    // Canvases from the lowest order up, so the last element found is on top.
+    // Canvases from the lowest order up, equal orders as they woke, so the last one is on top.
     std::vector<Canvas*> open;
     for (Canvas* c : canvases) {
         const GameObject* parent = c->gameObject().parent();
@@ -62,10 +71,12 @@
     }
     std::stable_sort(open.begin(), open.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    ElementHit hit{canvasPos, masks};
-    for (Canvas* c : open)
-        HitElements(c->gameObject(), hit);
-    return hit.best;
+    const ElementHit hit{canvasPos, masks};
+    // From the top down: the first canvas with a hit has the answer.
+    for (auto c = open.rbegin(); c != open.rend(); ++c)
+        if (GameObject* top = TopmostHit((*c)->gameObject(), hit))
+            return top;
+    return nullptr;
 }
 
 }  // namespace engine
